The user information change dialog asks for a new region without saying which one is stored now. Its list opens with nothing chosen, so someone who wants to check the current setting has to read the settings file by hand.

Show the stored region in that dialog, in Japanese. A question that was skipped at first run, and one that has no usable answer yet, should each be recognisable as such. The list should still open with nothing chosen, and what is written to the settings must stay exactly as it is, for both dialogs.

The change dialog exists so that a user can replace an earlier answer, yet it never tells the user what that answer was. Its constructor places the prompt and the region list, and the region list starts with nothing chosen. Its Form_Load only calls loadSettingsFile, which makes sure that the settings folder and file exist and reads nothing from them. The file knows the answer, but the dialog does not pass it on.

The cause is that the region is only ever written here. writeRegion puts USER_LOCATION and INITIAL_BOOT into the "Data" section, and there is no counterpart that turns the stored text back into a name. GetINIValue is already declared in the settings header that this code includes, so the reading side needs no new dependency. What is missing is the translation from the stored text to words, and a place in the dialog to show those words.

The obvious alternative is to preselect the stored region in the list. I decide against it, because the empty start is deliberate: the store step refuses an empty choice, so OK only succeeds after the user has really picked something. With a preselected entry, a careless OK would rewrite the old value and log an update that never took place. It would also give a skipped question no natural display, since the value for a skip has no entry in the list.

A separate label avoids both problems. It informs the user and leaves the selection alone. The list in the change dialog starts at y 76 and is 26 pixels high, so it ends at 102, while the buttons start at 148. A label at y 106 with a height of 20 ends at 126 and therefore stays clear of the buttons. The enclosing frame probably has room for it too, but its lower edge still has to be checked. No existing widget has to move.

The stored text has three meanings that the label must keep apart. A number from 0 to 9 is an index into regionNames(). The text "10" is what btnSkip_Click writes, one past the last of the ten names, so it means that the user declined to answer. Anything else is not an answer at all, and that includes the "ERROR" which GetINIValue returns for a missing file, section or key. I want the words 未選択（スキップ） for a skip and 未設定 for the absence of an answer.

INITIAL_BOOT needs attention as well. writeRegion sets it to "False" together with the location, both for a real choice and for a skip. The first content of a new settings file may well carry a default location next to a different INITIAL_BOOT value; I would have to check that in the settings code. If it does, trusting USER_LOCATION alone would present a region that nobody chose. So the label treats the location as an answer only when INITIAL_BOOT reads "False", and I compare that word without regard to case in case the file has been edited by hand.

Take a file with INITIAL_BOOT "False" and USER_LOCATION "2". Under the present lines the dialog opens with the prompt and an empty list, and the stored value appears nowhere. Under the new lines the label reads 現在の地域：関東地方, because index 2 is the third name. With USER_LOCATION "10" the present dialog looks exactly the same as before, whereas the new label reads 現在の地域：未選択（スキップ）.

Values outside the range must not reach names.at(index), because an index beyond the end of a QStringList is a programming error there. For "11" or "-1" the conversion to int succeeds but the range check fails, so the label says 未設定. For "ERROR" or an empty text the conversion itself fails, with the same result. The skip value is compared as text before the conversion, which keeps it from falling into the out-of-range case.

Reading and writing have to agree on the section, the two key names, the "False" and the "10". If these stayed as literals in writeRegion and btnSkip_Click and were repeated in the reading code, a later change to one side could silently break the other. I therefore give them names next to writeRegion and use those names on both sides. The texts stay the same, and so does the order of the two SetINIValue calls, so the settings file receives what it receives today.

loadSettingsFile catches a VbError, logs it and lets the dialog be built anyway. After such a failure there is no point in asking the settings for a region, so I want the function to report whether it succeeded. The change dialog then shows 未設定 without reading further. The first-run dialog can ignore the returned value, so its own start does not change. The log label and the caught type also stay as they are.

The header cannot gain a member for the label, and it does not need one. The label gets an object name, as every widget made by addLabel does, and the code that sets its text looks it up with findChild. That lookup is recursive by default, so it finds the label inside the frame. Form_Load runs after every widget has been built, so the label already exists when its text is set, and calling the public Form_Load again refreshes it.

btnOK_Click holds one subtle case. If WriteEventLog throws, the region has already been written but the dialog stays open. A label filled only at load time would then contradict the file. I refresh it after storeRegion has succeeded and before the event log line. I read the value back from the file and do not take the name from the list, because writeRegion does not ask whether the write worked. If the write failed, the label then still shows what the file really holds.

A settings file that exists but cannot be read costs something extra: GetINIValue writes an error line in that case, so opening the change dialog can now leave such lines in the log. I accept this, since the file is broken and the log is the right place to say so. GetINIValue is described as returning "ERROR" in that situation and not as throwing, so Form_Load needs no handler of its own around the read.

Tests should build the change dialog over prepared settings and pin the label's text for "0", "2", "9", "10", "11", a missing key, and a location whose INITIAL_BOOT is not "False". The same tests should check that the list's index is still -1 after construction, so that nobody later turns the display into a preselection. One more should store a region with OK and confirm that the label follows, and that skipping in the first-run dialog still writes "10" and "False". Nothing in the program shows these dialogs yet, so no call site has to be adapted.

@@ -3,8 +3,9 @@
  * under USER_LOCATION in the "Data" settings section, setting INITIAL_BOOT to "False" in the same
  * step. Both dialogs share the helpers below: a fixed-size font, plain-text labels, buttons, a
  * region list that starts with nothing chosen, a store step that refuses an empty choice, and a
- * settings check run at the end of each constructor. The change dialog stores and accepts, or
- * rejects on Cancel. The first-run dialog can also skip, which writes "10", or end the program.
+ * settings check run at the end of each constructor. The change dialog also shows the region that
+ * the settings hold now, read back from the same keys; it stores and accepts, or rejects on
+ * Cancel. The first-run dialog can also skip, which writes "10", or end the program.
  * Any VbError is logged under the dialog's object name and the handler's name, and the dialog
  * stays open.
  */
@@ -77,11 +78,23 @@
     return combo;
 }
 
+// Where the settings keep the answer, shared by writeRegion and currentRegion.
+const QString kSection = QStringLiteral("Data");
+const QString kLocationKey = QStringLiteral("USER_LOCATION");
+const QString kBootKey = QStringLiteral("INITIAL_BOOT");
+
+// INITIAL_BOOT once the question has been answered or skipped.
+const QString kBootDone = QStringLiteral("False");
+
+// USER_LOCATION after a skip. The list's ten names have indices 0 to 9, so "10" is one past the
+// last of them.
+const QString kSkippedLocation = QStringLiteral("10");
+
 // Whether the write worked is not asked: the dialog closes either way.
 void writeRegion(const QString& location)
 {
-    SetINIValue(QStringLiteral("Data"), QStringLiteral("USER_LOCATION"), location);
-    SetINIValue(QStringLiteral("Data"), QStringLiteral("INITIAL_BOOT"), QStringLiteral("False"));
+    SetINIValue(kSection, kLocationKey, location);
+    SetINIValue(kSection, kBootKey, kBootDone);
 }
 
 // The store step of both OK buttons. False when nothing was chosen.
@@ -98,17 +111,55 @@
     return true;
 }
 
-// The opening step of both dialogs: the settings folder and file.
-void loadSettingsFile(const QDialog& dialog)
+// The opening step of both dialogs: the settings folder and file. False when that failed.
+bool loadSettingsFile(const QDialog& dialog)
 {
     // Only a VbError is caught: it is logged under the dialog's object name, and the dialog is
     // still built and shown.
     try {
         ExistSettingFolder();
         ExistIniFile();
+        return true;
     } catch (const VbError& e) {
         logError(errorLabel(dialog.objectName(), QStringLiteral("Form_Load")), e);
-    }
+        return false;
+    }
+}
+
+// The object name of the change dialog's label for the stored region.
+const QString kCurrentRegionLabel = QStringLiteral("lblCurrentRegion");
+
+// Shown in place of a region name when the settings hold no usable answer.
+const QString kNoRegion = QStringLiteral("未設定");
+
+// The words for a stored USER_LOCATION: "2" gives the third name, 関東地方.
+QString locationText(const QString& location)
+{
+    if (location == kSkippedLocation)
+        return QStringLiteral("未選択（スキップ）");
+    bool isNumber = false;
+    const int index = location.toInt(&isNumber);
+    const QStringList names = regionNames();
+    // Also covers "ERROR", which GetINIValue returns for a missing key.
+    if (!isNumber || index < 0 || index >= names.size())
+        return kNoRegion;
+    return names.at(index);
+}
+
+// The stored answer in words. Until INITIAL_BOOT is "False" the question has not been answered, so
+// a location found beside any other value is not taken for the user's choice.
+QString currentRegion()
+{
+    if (GetINIValue(kSection, kBootKey).compare(kBootDone, Qt::CaseInsensitive) != 0)
+        return kNoRegion;
+    return locationText(GetINIValue(kSection, kLocationKey));
+}
+
+// The label is looked up by its object name, in the dialog or in any frame inside it.
+void showCurrentRegion(const QDialog& dialog, const QString& region)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kCurrentRegionLabel))
+        label->setText(QStringLiteral("現在の地域：%1").arg(region));
 }
 
 }  // namespace
@@ -139,6 +190,9 @@
         ->setAlignment(Qt::AlignCenter);
     addLabel(frame, QStringLiteral("Label2"), kPrompt, QRect(12, 44, 280, 20));
     combo_ = addRegionList(frame, QRect(12, 76, 280, 26));
+    // The stored region is shown here and not preselected in the list, so OK still needs a real
+    // choice. Form_Load fills in the text.
+    addLabel(frame, kCurrentRegionLabel, QString(), QRect(12, 106, 280, 20));
     ok_ = addButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"), QRect(112, 148, 96, 30));
     cancel_ = addButton(this, QStringLiteral("btnCancel"), QStringLiteral("キャンセル"), QRect(216, 148, 96, 30));
     // The dialog is the connection's context, so the lambdas are disconnected once it is
@@ -149,13 +203,21 @@
     Form_Load();
 }
 
-void UserInfoChangeDialog::Form_Load() { loadSettingsFile(*this); }
+void UserInfoChangeDialog::Form_Load()
+{
+    // After a failure, which is already logged, the settings are not read.
+    const bool loaded = loadSettingsFile(*this);
+    showCurrentRegion(*this, loaded ? currentRegion() : kNoRegion);
+}
 
 void UserInfoChangeDialog::btnOK_Click()
 {
     try {
         if (!storeRegion(ui_, combo_))
             return;
+        // Read back from the file, so the label is right even if the write failed or the dialog
+        // stays open after an error below.
+        showCurrentRegion(*this, currentRegion());
         WriteEventLog(QStringLiteral("ユーザー情報更新"));
         // Runs after the event log line. If WriteEventLog throws, the region has already been
         // written but the dialog stays open.
@@ -219,8 +281,7 @@
 {
     try {
         ExistIniFile();
-        // The list's ten names have indices 0 to 9, so "10" is one past the last of them.
-        writeRegion(QStringLiteral("10"));
+        writeRegion(kSkippedLocation);
         done(QDialog::Accepted);
     } catch (const VbError& e) {
         logError(errorLabel(objectName(), QStringLiteral("btnSkip_Click")), e);
